Start-up does not cope well with one part of it failing. An error in one chain step, or in one platform's aliases, also stops unrelated work that follows it, and the hub then never counts as settled. An error while the socket path or the token is being prepared escapes `start()` instead of showing as "Server failed: …". Contain such errors where they happen: log each at WARN with the name of what failed, let independent work go on, and let the hub settle. An unexpected error while importing a folder's file should come back as `failed`. Order and existing texts stay.

The start-up code assumes that almost nothing in it throws. `runStartupChain` calls `installHooks`, `migrateToNoAsk`, `importFolderFiles`, `LoginWatch::start` and `ToolWatch::start` one after another, and then starts `backgroundPasses`. An exception from any of these calls leaves the function, so the calls after it never happen. `startupChainRan_` is already true by then, so a second call returns at once and nothing makes up for what was missed.

The background half has the same weakness in a quieter form. `backgroundPasses` awaits `installed`, then `aliases`, and only then calls `markStartupSettled`. If either task ends with an exception, the `co_await` rethrows it and the hub is never marked settled. `AppServices` documents `startupSettled()` as true once the background passes have all ended, and a pass that ends with an error has ended too. The task returned by `backgroundPasses` is also discarded by its caller, so the error itself is probably seen by nobody.

Within the alias pass, the loop awaits `AccountAliases::ensureAliases` for one platform id after another with no handling around it. Take two platforms, alpha and beta, where the call for alpha throws "disk full". At present the loop ends there, beta is not attempted, `bringShimsInLine` is not reached, and `backgroundPasses` gets the exception and skips the settled mark. With the new lines the log gets "aliases alpha: disk full" at WARN, beta is handled, the shims follow, and the hub settles.

The server start has a more concrete gap. `startServer` creates the token and reads `LirmPaths::socket()` before its `try` begins. The support path is documented to throw when `LIRM_HOME` is relative and the working folder cannot be read. In that case the exception goes past the catch that sets "Server failed: …", and the chain that `start()` runs after the server is lost as well. Moving both constants inside the `try` is enough, because the catch block uses neither of them. The same input then sets the failure text as server state and banner and logs it at ERROR, and the application carries on without serving the helper.

For the synchronous work I want one small helper, `guarded`, that takes a name and a callable and turns a `std::exception` into a WARN line of the form "name: why". The folder import already logs in that form, so the log stays uniform. Writing a `try` around each call in `runStartupChain` would do the same job, but it would repeat the same catch five times and the next step somebody adds could easily miss it.

That is also why the steps become a table, `chainSteps`, which pairs each name with a function. The loop in `runStartupChain` guards whatever is in the table, so a new entry is covered without further thought, and the order of the entries is the order in which the calls stand today. The two watches go in through captureless lambdas, so I do not depend on the exact type of their `start` functions.

I leave `model_->reload()` in front of the table and unguarded. `AppModel` documents that failures of the store show in the banner and are never thrown, and the steps after it read the model that it fills. Treating it as one more optional step would suggest that the chain can sensibly run without a load, which is a different question from the one here.

Coroutines need their own helper, because the exception only appears at the `co_await`. `runPass` takes a `QCoro::Task<void>`, awaits it and logs a failure under the pass's name if the hub still exists. The `QPointer` check matters, since a pass can outlive the hub. `backgroundPasses` wraps both tasks this way, so its two awaits return normally for such errors and `markStartupSettled` is reached. Both tasks are still created before the first await, so they keep running side by side.

I considered putting a single `try` around the two awaits in `backgroundPasses` instead. That is shorter, but a failure of `installed` would then skip the wait for `aliases`, and the hub would be called settled while the alias pass is still running. One guard per pass keeps the documented meaning. Inside the alias loop I use a local `try`, because a guard around the whole pass would still lose the remaining platforms and the shims. `bringShimsInLine` opens with a `try` of its own, so it needs nothing more.

In `lookUpInstalled` the question is how much should continue after a failed look-up. The agents are connected according to which executables were found, and the git identities are deliberately written after the look-up, so I let a failed `refresh` end this pass and be logged as "installed tools". The identities get their own guard, so trouble there does not keep the agents from being synchronised. The binary names are now collected inside the coroutine, so an error in `watchedBinaries` belongs to the same pass and cannot stop the aliases from starting. `refreshInstalled` goes through `runPass` too, so a later refresh logs its failure instead of dropping it with the discarded task.

The folder import handles errors from `bindings.set` and `noteImported`, but nothing surrounds the lines before them, such as the look-up of the binding and of the earlier import. I move the body to `takeFolderFile`, which may throw, and let `importFolderFile` guard it and return `FolderImport::failed` unless the body finishes. The separate handler for `bindings.set` then becomes unnecessary: its error passes to the outer guard, which logs the same "folder import <folder>: why" and gives the same result. The code that handles trust questions also calls `importFolderFile` and uses its outcome, so it now gets `failed` where such an error would have reached it as an exception.

The note about the import has to stay separate. When `noteImported` fails, the binding is already stored, and the result must still be `imported` or `reimported`, not `failed`. A guard of its own around that call keeps this. For a folder /work/app without a binding, where the note throws "locked", both the present and the new lines log "folder import /work/app: locked" and return `imported`.

`installHooks` gets one guard, around `RequestAnnouncer::install`. The hooks on the terminals and approvals are assigned after it, and they do not depend on the announcer. Without this guard, a failing announcer would leave automatic approvals out of the activity log for the whole run, even though the chain itself went on. The helpers catch `std::exception`, as the file's handlers already do; anything else thrown would still pass through, and I see no reason to widen that here.

Tests should pin the outcomes rather than the helpers. An alias failure for one platform should leave the other platforms handled and `startupSettled()` true, and a relative `LIRM_HOME` with an unreadable working folder should give a "Server failed: " state without an exception from `start()`. A failing note should still return `imported`, and a failing `bindings.set` should return `failed` with exactly one WARN line. An ordinary start should make the same calls in the same order and log no new line. It still has to be checked which of these failures the existing test fakes can produce.

@@ -1,5 +1,7 @@
 // The start of the service hub: the IPC server with a fresh token, then the one-time
 // start-up chain. The hub's members that run them are defined here, next to their steps.
+// A step or a background pass that fails is logged at WARN under its name, and the work
+// that does not depend on it goes on.
 #include "App/Requests/Startup.hpp"
 
 #include "App/Accounts/AccountAliases.hpp"
@@ -46,9 +48,29 @@
     return "Server failed: " + std::string(description);
 }
 
+namespace {
+
+// "<name>: <why>" at WARN.
+void warnFailed(const AppServices& hub, std::string_view name, std::string_view why) {
+    hub.log("WARN", std::string(name) + ": " + std::string(why));
+}
+
+// Runs the work; a failure is logged under the name and goes no further.
+template <typename Work>
+void guarded(const AppServices& hub, std::string_view name, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        warnFailed(hub, name, error.what());
+    }
+}
+
+} // namespace
+
 void installHooks(AppServices& hub) {
     QPointer<AppServices> weak(&hub);
-    RequestAnnouncer::install(hub);
+    // The hooks below do not need the announcer, so they are set even when it fails.
+    guarded(hub, "request announcer", [&hub] { RequestAnnouncer::install(hub); });
     hub.terminals().onAllClosed = [weak] {
         if (weak) {
             weak->model().setShowTerminals(false);
@@ -91,7 +113,10 @@
     defaults.setBool(migratedNoAskKey, true);
 }
 
-FolderImport importFolderFile(AppServices& hub, const std::string& folder) {
+namespace {
+
+// The work of importFolderFile; may throw, and has then stored no binding.
+FolderImport takeFolderFile(AppServices& hub, const std::string& folder) {
     FolderBindings& bindings = FolderBindings::shared();
     FolderTrust& trust = FolderTrust::shared();
     const std::optional<FolderConfig> binding = bindings.get(folder);
@@ -120,19 +145,21 @@
     if (binding && earlier->sha256 == sha) {
         return FolderImport::none;
     }
-    try {
-        bindings.set(folder, loaded.config);
-    } catch (const std::exception& error) {
-        hub.log("WARN", "folder import " + folder + ": " + error.what());
-        return FolderImport::failed;
-    }
-    try {
-        trust.noteImported(folder, sha, loaded.config);
-    } catch (const std::exception& error) {
-        // The binding stands; without the note a later change of the file is not taken over.
-        hub.log("WARN", "folder import " + folder + ": " + error.what());
-    }
+    bindings.set(folder, loaded.config);
+    // The binding stands even when the note fails; without the note a later change of the
+    // file is not taken over.
+    guarded(hub, "folder import " + folder,
+            [&] { trust.noteImported(folder, sha, loaded.config); });
     return binding ? FolderImport::reimported : FolderImport::imported;
+}
+
+} // namespace
+
+FolderImport importFolderFile(AppServices& hub, const std::string& folder) {
+    // Stays so unless the work comes to its end.
+    FolderImport outcome = FolderImport::failed;
+    guarded(hub, "folder import " + folder, [&] { outcome = takeFolderFile(hub, folder); });
+    return outcome;
 }
 
 void importFolderFiles(AppServices& hub) {
@@ -152,12 +179,28 @@
 
 namespace {
 
-QCoro::Task<void> lookUpInstalled(QPointer<AppServices> hub, std::vector<std::string> names) {
+// Ends when the pass has ended, also when it failed: the failure is logged under the
+// pass's name and does not reach whoever awaits this.
+QCoro::Task<void> runPass(QPointer<AppServices> hub, std::string name, QCoro::Task<void> pass) {
+    try {
+        co_await pass;
+    } catch (const std::exception& error) {
+        if (hub) {
+            warnFailed(*hub, name, error.what());
+        }
+    }
+}
+
+// A failed look-up ends the pass: the identities and the agents follow a finished one only.
+QCoro::Task<void> lookUpInstalled(QPointer<AppServices> hub) {
+    std::vector<std::string> names = watchedBinaries(*hub);
     co_await hub->detector().refresh(std::move(names));
     if (!hub) {
         co_return;
     }
-    GitIdentityOperations::writeGitIdentitiesShowingErrors(*hub);
+    // The agents do not depend on the identities.
+    guarded(*hub, "git identities",
+            [&hub] { GitIdentityOperations::writeGitIdentitiesShowingErrors(*hub); });
     co_await hub->agentHub().sync(*hub);
 }
 
@@ -189,7 +232,14 @@
         if (!hub) {
             co_return;
         }
-        co_await AccountAliases::ensureAliases(*hub, id);
+        try {
+            co_await AccountAliases::ensureAliases(*hub, id);
+        } catch (const std::exception& error) {
+            // Neither the other platforms nor the shims depend on this one.
+            if (hub) {
+                warnFailed(*hub, "aliases " + id, error.what());
+            }
+        }
     }
     // After the aliases, so the shims are made once with them.
     if (hub) {
@@ -197,10 +247,11 @@
     }
 }
 
-// Both passes run side by side; the hub is settled when the last one has ended.
-QCoro::Task<void> backgroundPasses(QPointer<AppServices> hub, std::vector<std::string> names) {
-    QCoro::Task<void> installed = lookUpInstalled(hub, std::move(names));
-    QCoro::Task<void> aliases = aliasesThenShims(hub);
+// Both passes run side by side; the hub is settled when the last one has ended, whether
+// it succeeded or failed.
+QCoro::Task<void> backgroundPasses(QPointer<AppServices> hub) {
+    QCoro::Task<void> installed = runPass(hub, "installed tools", lookUpInstalled(hub));
+    QCoro::Task<void> aliases = runPass(hub, "aliases", aliasesThenShims(hub));
     co_await installed;
     co_await aliases;
     if (hub) {
@@ -208,6 +259,23 @@
         hub->log("INFO", "start-up: settled");
     }
 }
+
+// One synchronous step of the start-up chain.
+struct ChainStep {
+    // What a failure of the step is logged under.
+    std::string_view name;
+    void (*run)(AppServices& hub);
+};
+
+// The steps between the model's first load and the background passes, in the order they
+// run. Each one is tried, whatever became of those before it.
+constexpr ChainStep chainSteps[] = {
+    {"request hooks", installHooks},
+    {"no-ask marker", migrateToNoAsk},
+    {"folder bindings", importFolderFiles},
+    {"login watch", [](AppServices& hub) { LoginWatch::start(hub); }},
+    {"tool watch", [](AppServices& hub) { ToolWatch::start(hub); }},
+};
 
 } // namespace
 
@@ -233,9 +301,9 @@
 }
 
 void refreshInstalled(AppServices& hub) {
-    std::vector<std::string> names = watchedBinaries(hub);
+    const QPointer<AppServices> weak(&hub);
     // Runs on its own; the detector's state is what the views and operations read.
-    lookUpInstalled(QPointer<AppServices>(&hub), std::move(names));
+    runPass(weak, "installed tools", lookUpInstalled(weak));
 }
 
 void syncShims(AppServices& hub) {
@@ -256,9 +324,11 @@
 void AppServices::startServer() {
     // Two servers on one path would end badly: the old one's stop removes the new socket.
     stopServer();
-    const std::string token = Hashing::randomHex(32);
-    const std::string socket = LirmPaths::socket().string();
     try {
+        // Inside the try: the support folder's path cannot always be told, and that is a
+        // failed server like any other, not the end of the start-up.
+        const std::string token = Hashing::randomHex(32);
+        const std::string socket = LirmPaths::socket().string();
         SecureFS::writePrivate(token + "\n", LirmPaths::tokenFile(), 0600);
         RequestRouter::Serving road = RequestRouter::serving(*this);
         auto server = std::make_unique<IPCServer>(socket, token, std::move(road.handler), std::move(road.options));
@@ -287,14 +357,12 @@
     }
     startupChainRan_ = true;
     model_->reload();
-    Startup::installHooks(*this);
-    Startup::migrateToNoAsk(*this);
-    Startup::importFolderFiles(*this);
-    LoginWatch::start(*this);
-    ToolWatch::start(*this);
+    for (const Startup::ChainStep& step : Startup::chainSteps) {
+        Startup::guarded(*this, step.name, [this, &step] { step.run(*this); });
+    }
     // Runs on its own: the installed CLIs (then the git identities and the agents),
     // and the aliases (then the shims).
-    Startup::backgroundPasses(QPointer<AppServices>(this), Startup::watchedBinaries(*this));
+    Startup::backgroundPasses(QPointer<AppServices>(this));
 }
 
 } // namespace lirm
